When the scene reports QML warnings during a run of the QML tests, such as a binding that reads an unknown name, they are printed among the other output and the run can still pass. That makes broken bindings easy to miss. Please add an opt-in strict mode: with the environment variable NORPLAY_QML_STRICT set to anything but an empty text or 0, a run in which a QML engine reported warnings must fail at its end. It should list each distinct warning and how often a repeated one came. Without the variable, runs must behave as they do today.

The runner hands each QML engine to qmlEngineAvailable, which registers the Norplay module, adds the import path and goes on to the root context. Nothing there listens to what the engine reports. A TypeError in a binding or a reference to a name that does not exist therefore ends up as printed text, and the verdict of the run rests on the checks in the QML test files alone.

That is a real gap for this runner in particular. Its purpose is to put the program's scene together with the program's object names, so a renamed property or a context property that no longer matches shows up first as a QML warning. If no test looks at the affected item, the binding simply stays at its default value and the run passes. The information is there, but someone has to read the whole output to find it.

QQmlEngine already offers what I need. Its warnings signal carries a list of QQmlError, each with a URL, a line, a column and a description. I connect to that signal at the top of qmlEngineAvailable, before the module is registered, so that anything the engine reports from then on is collected. Listening to the signal does not stop the engine from printing, so the usual output stays readable in a strict run too.

The alternative would be a Qt message handler that searches the printed text. I decide against it, because Qt Test probably installs a handler of its own for the run, and because a handler also sees messages that have nothing to do with QML. It would have to guess from the wording which ones matter, whereas the signal gives exactly the engine's warnings.

The mode has to be opt-in. Some scene tests may provoke a warning on purpose, and the signal knows nothing of a warning that a test has declared as expected, so such a warning counts in strict mode as well. Whether today's test files run clean with the variable set still has to be checked. Making strictness the default could turn a passing run into a failing one, which is not wanted here.

I use an environment variable rather than a command-line argument, since the arguments of the program belong to Qt Quick Test and an unknown one would probably be rejected. NORPLAY_QML_STRICT is read once, when Setup is constructed, and the text is trimmed first. Unset, empty and "0" all mean off, while "1" or any other text means on. Treating "0" as off matters because a build script may well set the variable explicitly to switch the mode off.

A delegate in a list repeats the same warning for every row, so a plain list of messages would bury the interesting ones. QmlWarningLog therefore keeps each text once, in the order of first appearance, with a counter. The text comes from QQmlError::toString, which includes the position, so two faults with the same wording on different lines remain separate entries. A linear search is good enough, because the number of distinct warnings in a run is small.

Take a run in which a binding on line 40 of a view fails three times with the same ReferenceError, and another on line 12 fails once with a TypeError, while every check passes. Under the present code the four messages are printed, cleanupTestCase releases its objects and the run counts as passed. With the variable set to 1, the log holds two entries and a total of 4. The final message then says "QML warnings in this run: 4", followed by the line 40 text with " (3 times)" behind it and the line 12 text without a suffix.

The same run with the variable unset, or set to "0", never makes the connection. The log stays empty, the condition at the end of cleanupTestCase is false, and the result is what it is today. A strict run without any warning takes the same path at the end and also finishes normally, so the mode costs nothing when the scene is clean.

The run has to end as failed after the test files are through, and cleanupTestCase is the place that sees the warnings of all engines together. It returns nothing, so I use qFatal there, which prints the report and terminates the process abnormally. Failing at the first warning would be simpler, but it would hide everything after it. The check comes after m_fixtures.reset(), the last of the releases, so the objects are gone in an orderly way before the process stops. The price is that nothing after cleanupTestCase runs in a failing strict run, including a leak check at exit, which I accept for a mode that one asks for.

One detail in the report needs care. Warning texts contain URLs, and those can contain percent sequences such as %20, which QString::arg could mistake for place markers. So the warning text is never part of a format string: only the suffix with the count goes through arg, and it is then appended to the text. In the qFatal call the report is passed as an argument to %s for the same reason.

There is no separate test for the runner itself, so what should be pinned down is best tried by hand. A scene file with one deliberately broken binding should pass without the variable and with "0", and should fail with "1" while naming that binding. A binding that fails repeatedly should give one line with its count. The comment at the top of the runner describes the variable, since that is where a developer looks to learn how the run is put together.

@@ -6,6 +6,10 @@
 // real network objects; the player, the main window and discovery are stand-ins (standins.h).
 // The network views' tests also get stand-ins of the network objects, under names of their own,
 // to hand to a view: they can be put into every state a box can bring about.
+//
+// With NORPLAY_QML_STRICT=1 in the environment, a run in which a QML engine reported warnings
+// (failed bindings, unknown names) ends as failed, with a list of them. Without it they are
+// only printed.
 #include "deviceidentity.h"
 #include "libraryfiltermodel.h"
 #include "librarymodel.h"
@@ -27,10 +31,13 @@
 #include <QFontDatabase>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QSettings>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QtQuickTest>
+#include <algorithm>
 #include <memory>
 
 // Generated with the Norplay module; the program calls it too.
@@ -48,6 +55,63 @@
     probe.close();
     return port;
 }
+
+// Whether NORPLAY_QML_STRICT asks for a strict run: set, and neither empty nor "0".
+bool strictFromEnvironment()
+{
+    const QString value = qEnvironmentVariable("NORPLAY_QML_STRICT").trimmed();
+    return !value.isEmpty() && value != QLatin1String("0");
+}
+
+// The QML warnings of a run: each text once, in the order of first appearance, with its count.
+class QmlWarningLog
+{
+public:
+    void add(const QList<QQmlError> &warnings)
+    {
+        for (const QQmlError &warning : warnings) {
+            const QString text = warning.toString();
+            const auto known =
+                std::find_if(m_entries.begin(), m_entries.end(),
+                             [&text](const Entry &entry) { return entry.text == text; });
+            if (known != m_entries.end())
+                ++known->count;
+            else
+                m_entries.append({text, 1});
+        }
+    }
+
+    bool isEmpty() const { return m_entries.isEmpty(); }
+
+    int total() const
+    {
+        int sum = 0;
+        for (const Entry &entry : m_entries)
+            sum += entry.count;
+        return sum;
+    }
+
+    // One line per text. The texts hold URLs, so they never go through arg() themselves.
+    QString report() const
+    {
+        QStringList lines;
+        for (const Entry &entry : m_entries) {
+            QString line = QStringLiteral("  ") + entry.text;
+            if (entry.count > 1)
+                line += QStringLiteral(" (%1 times)").arg(entry.count);
+            lines.append(line);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Entry
+    {
+        QString text;
+        int count = 0;
+    };
+    QList<Entry> m_entries;
+};
 
 } // namespace
 
@@ -122,6 +186,13 @@
 
     void qmlEngineAvailable(QQmlEngine *engine)
     {
+        // Before anything else, so that a strict run misses no warning of this engine.
+        if (m_strict) {
+            QObject::connect(engine, &QQmlEngine::warnings, this,
+                             [this](const QList<QQmlError> &warnings) {
+                                 m_qmlWarnings.add(warnings);
+                             });
+        }
         // The module as the program has it, found through the build tree's module folder.
         qml_register_types_Norplay();
         engine->addImportPath(QStringLiteral(NORPLAY_QML_IMPORT_DIR));
@@ -164,6 +235,10 @@
         m_mainWindow.reset();
         m_settings.reset();
         m_fixtures.reset();
+        // Last, when the objects are released: only a strict run collects warnings.
+        if (!m_qmlWarnings.isEmpty())
+            qFatal("NORPLAY_QML_STRICT: QML warnings in this run: %d\n%s", m_qmlWarnings.total(),
+                   qPrintable(m_qmlWarnings.report()));
     }
 
 private:
@@ -188,6 +263,8 @@
     std::unique_ptr<RemotePlaybackStandIn> m_playbackStandIn;
     std::unique_ptr<RemoteDownloadStandIn> m_downloadStandIn;
     quint16 m_noBoxPort = 0;
+    const bool m_strict = strictFromEnvironment();
+    QmlWarningLog m_qmlWarnings; // stays empty unless m_strict
 };
 
 QUICK_TEST_MAIN_WITH_SETUP(norplay_qml, Setup)
